Building the conversation's lines from a package repeats the same work for the sentence table and the narration table: find the table, open a reader, walk the rows and skip those without a sentence number. The rules of each table are buried in that nesting, and the blanks are stripped from a speaker label in two separate expressions. Please simplify this so that the shared walk and the rule for a speaker's name each exist once, and each table's own handling is easy to read. The resulting lines, names, lessons, tracks and stop frames must stay exactly as they are.

Lines::fromPackage makes two passes, one over the sentence table and one over the narration table, and both have the same frame. Each looks the table up in the package, does nothing if it is absent, opens a TableReader on it, loops over rowCount() and reads the sentence number. What differs is small: the first pass creates a Line and records its lesson, while the second fills in the track and the stop frame of a Line that already exists. That difference sits three levels deep, under code that says nothing about it.

The repeated frame also hides that both passes share one rule. The first pass skips a row without a sentence number through the test on sentence and lesson together. The second pass gets the same result by making found equal to out.lines_.end() when the number is missing, so one iterator value stands for two different situations, and a comment has to explain that. If the shared walk drops rows without a number, the narration pass has one reason left to skip a row: no line exists for that sentence.

The speaker's name has a similar problem on a smaller scale. withoutBlanks(line.speaker) appears once in the symbol name that is looked up and again as the fallback when the package has no such symbol. The two must agree, because the fallback is meant to be the label in the same form that the lookup uses. A small function that strips the label once and uses the result for both purposes makes that agreement automatic.

I therefore want a function template, forEachSentence, that takes the package, the table name, the name of its sentence column and a callable, which it calls with the reader, the row and the number. A template avoids the type erasure of std::function, and the callable can be a local lambda. The lambdas have to be written inside fromPackage in any case, because lines_ and lessonOf_ are private to Lines and a free function in the unnamed namespace cannot reach them. Private member functions would also work, but they would need declarations in the header for something that no caller needs to know about.

I considered returning a vector of rows and numbers from the helper instead of calling back. That would build a temporary container only to loop over it again, and the missing table would still need handling, so the callback is simpler. I also considered merging both tables into one loop, but the narration pass depends on the sentence lines already being there, so the two passes have to stay separate and in their present order. The sentence column is passed as an argument, because each table has its own constant for it and the helper should not assume that the two constants are equal.

For the name, take the speaker label "old man". At present the code looks up the symbol person_name_oldman and uses its text if it exists; otherwise the name becomes "oldman". With speakerName the parameter is stripped to "oldman" first, the same symbol is looked up, and the fallback is that same string. An empty label still looks up the bare prefix and falls back to an empty name. line.speaker keeps its blanks, because speakerName takes its argument by value. std::erase on a string is C++20, which the stage headers already require through their defaulted comparison operators, and it replaces the erase and remove pair.

For the tables, suppose the sentence table has a row for sentence 12 in lesson 2 and a row whose sentence cell is not a number, and the narration table has rows for 12 and 99. Today line 12 is created and gets its track and stop frame, the unreadable row is skipped, and the narration row for 99 finds no line. In the new form the unreadable row never reaches the lambda, 12 is handled as before, and 99 still fails the find and returns. A sentence row that has a number but no readable lesson must also leave no line behind, so the lesson test has to stay ahead of out.lines_[sentence], which would otherwise insert an entry.

Some details are easy to lose in this move. A repeated sentence number must still overwrite the earlier values, so the lambda keeps operator[] and plain assignment. Inside the lambdas, continue becomes return, which ends the handling of that row only. A narration row with an unreadable track or stop frame still writes an empty string or 0. The readers get no problem list, as now, so the order in which cells are read has no visible effect.

The panel is built from the result of Lines::fromPackage, and the function keeps its signature, so no caller has to change. A test should build a small package and pin down the cases above: an absent table, a row without a number, a row without a lesson, a repeated number, a narration row for an unknown sentence, and a label with blanks both with and without its name symbol. Each of these should give the same lines before and after the change, which makes such a test a good guard for the restructuring.

@@ -7,6 +7,7 @@
 #include "transcript/lines.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "content/table_reader.h"
 #include "conversation/names.h"
@@ -18,46 +19,52 @@
 
 namespace {
 
-std::string withoutBlanks(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    return text;
+// The name the package gives a speaker label. Without a name symbol the label itself serves,
+// less its blanks.
+std::string speakerName(const content::Package& package, std::string speaker) {
+    std::erase(speaker, ' ');
+    const stage::Symbol* symbol = package.symbol(std::string(names::kSpeakerNamePrefix) + speaker);
+    return symbol ? symbol->text.text : speaker;
+}
+
+// Calls `visit(cells, row, sentence)` for each row of the table that has a sentence number, in
+// order; does nothing when the package lacks the table.
+template <typename Visit>
+void forEachSentence(const content::Package& package, std::string_view tableName,
+                     std::string_view sentenceColumn, const Visit& visit) {
+    const content::Table* table = package.table(tableName);
+    if (!table) return;
+    const content::TableReader cells(*table);
+    for (std::size_t row = 0; row < cells.rowCount(); ++row) {
+        if (const auto sentence = cells.integer(row, sentenceColumn)) visit(cells, row, *sentence);
+    }
 }
 
 }  // namespace
 
 Lines Lines::fromPackage(const content::Package& package) {
     Lines out;
-    if (const content::Table* table = package.table(cn::sentences::kTable)) {
-        const content::TableReader cells(*table);
-        for (std::size_t row = 0; row < cells.rowCount(); ++row) {
-            const auto sentence = cells.integer(row, cn::sentences::kSentence);
-            const auto lesson = cells.integer(row, cn::sentences::kLesson);
-            if (!sentence || !lesson) continue;
-            // A sentence number that comes twice keeps one line, with the later row's values.
-            Line& line = out.lines_[*sentence];
-            line.sentence = *sentence;
-            line.speaker = cells.label(row, cn::sentences::kSpeaker).value_or("");
-            line.text = cells.text(row, cn::sentences::kText).value_or("");
-            const stage::Symbol* name =
-                package.symbol(std::string(names::kSpeakerNamePrefix) + withoutBlanks(line.speaker));
-            // Without a name symbol the label itself serves, less its blanks.
-            line.name = name ? name->text.text : withoutBlanks(line.speaker);
-            out.lessonOf_[*sentence] = *lesson;
-        }
-    }
-    if (const content::Table* table = package.table(cn::narration::kTable)) {
-        const content::TableReader cells(*table);
-        for (std::size_t row = 0; row < cells.rowCount(); ++row) {
-            const auto sentence = cells.integer(row, cn::narration::kSentence);
-            // end() stands both for a row without a number and for a sentence not read above;
-            // either row is skipped. A line that no row reaches keeps an empty track and stop
-            // frame 0.
-            const auto found = sentence ? out.lines_.find(*sentence) : out.lines_.end();
-            if (found == out.lines_.end()) continue;
-            found->second.track = cells.label(row, cn::narration::kTrack).value_or("");
-            found->second.stopFrame = cells.integer(row, cn::narration::kStopFrame).value_or(0);
-        }
-    }
+    const auto addLine = [&](const content::TableReader& cells, std::size_t row, int sentence) {
+        const auto lesson = cells.integer(row, cn::sentences::kLesson);
+        if (!lesson) return;
+        // A sentence number that comes twice keeps one line, with the later row's values.
+        Line& line = out.lines_[sentence];
+        line.sentence = sentence;
+        line.speaker = cells.label(row, cn::sentences::kSpeaker).value_or("");
+        line.text = cells.text(row, cn::sentences::kText).value_or("");
+        line.name = speakerName(package, line.speaker);
+        out.lessonOf_[sentence] = *lesson;
+    };
+    const auto addNarration = [&](const content::TableReader& cells, std::size_t row, int sentence) {
+        // A row for a sentence not read above is skipped. A line that no row reaches keeps an
+        // empty track and stop frame 0.
+        const auto found = out.lines_.find(sentence);
+        if (found == out.lines_.end()) return;
+        found->second.track = cells.label(row, cn::narration::kTrack).value_or("");
+        found->second.stopFrame = cells.integer(row, cn::narration::kStopFrame).value_or(0);
+    };
+    forEachSentence(package, cn::sentences::kTable, cn::sentences::kSentence, addLine);
+    forEachSentence(package, cn::narration::kTable, cn::narration::kSentence, addNarration);
     return out;
 }
 
